The process header promises that a started child which nobody waits for is still collected when it ends and does not linger as a zombie. The tests only check this after a timed-out wait that lets the child go. Please also cover a handle that is simply dropped, both while the child still runs and after it has already ended, and a handle that is overwritten by a newly started child. It should also be checked that a process let go this way is found by name while it runs and no longer once it has ended by itself.

The contract I want to pin down is in the comment above TProcessHandle: WaitForProcess releases the handle, and a handle that is dropped unwaited is still collected when its child ends. The current check reaches that collection by one route only. It starts a sleep of 0.3 seconds, lets WaitForProcess time out after 50 ms with closeAnyway set, and then polls /proc until the pid vanishes.

That leaves the destructor and the move assignment without a direct check. Both can give up a live child without any call to WaitForProcess. If either stopped handing the child over for collection, the timed-out case could still pass, and the program would gather zombies for as long as it runs. A caller that starts a program and ignores the returned handle depends on the destructor.

The polling loop in the existing test is what the new cases need, but it is written inline and tied to the variable unwatched. I turn it into AwaitState, which takes a pid and the state to wait for. An empty state means that the process is gone, because ProcessState returns an empty string for a pid that /proc no longer has. Taking the state as a parameter matters, since one new case has to wait for "Z" first and for the empty state afterwards.

The limits stay as they are: at most 50 pauses of 50 ms, so 2.5 seconds in all. AwaitState returns the last state it read, and the check compares that value with an empty QString. The present check reads /proc once for the condition and again for the failure text, so the text can show a later state than the one that failed. With the returned value, the assertion judges and prints the same reading.

The first new case drops a handle while its child still runs. The child is a shell that sleeps for 0.3 seconds and then writes "done" to the file named by OUT. The handle lives in an inner block, so its destructor runs at the closing brace. Waiting for the pid to vanish shows that the child was collected, but a destructor that killed the child would also pass that check. The file settles this, because "done" appears only if the shell reached its last command.

I do not assert that the destructor returns before the child ends. It very probably does, because the comment speaks of collecting the child when it ends, but the header does not state it outright. A check on the process state right after the block would also depend on how quickly the machine schedules the child. The file content and the vanished pid follow directly from the documented behaviour.

The second case covers the opposite order, in which the child has ended before its handle is dropped. An implementation that only reacts to a future exit could miss this child. The shell runs "exit 3", and AwaitState waits for "Z" while the handle is still held. Nothing has waited for the child at that point, so the kernel keeps it as a zombie. After the inner block closes, the same pid has to reach the empty state. The wait for "Z" is an ASSERT, because without it the case would not test the order it is named for.

The third case assigns a new child over a handle that still owns a running one. The first child is a sleep of 0.3 seconds and the second a shell that runs "exit 7". After the assignment, the handle must hold a pid other than the first one, and WaitForProcess must give 0x20000007, which is kExitCodeFlag combined with 7. The overwritten child must then disappear from /proc. I assign the result of StartProcess directly, so the case says nothing about what a moved-from handle contains, which the header leaves open.

The fourth case belongs to ProcessRunning. A program that lets a child go can later only ask for it by name, so the answer has to be true while the child runs and false once it has ended. At present Start always passes "30" to the copied sleep, and Stop is there to end it early. A child killed by Stop is also waited for by Stop, so that path does not show what happens when an unwatched child ends by itself.

I therefore give Start an optional second parameter, seconds, with "30" as its default. Start(name) still runs sleep with "30", exactly as now, and Start(name, u"1"_s) runs it with "1". A separate start function in the new test would have to repeat the copying and the chmod, so the default argument is the smaller change. The comment about sleep 30 has to say that it describes the default.

In that case I let the child go through WaitForProcess with a 50 ms limit and closeAnyway, since the existing test already shows that this returns while the child runs. The 1 second sleep leaves ample time for the first ProcessRunning check after the 50 ms wait, and it is well below the 2.5 seconds that AwaitState allows. I ask ProcessRunning again only after the pid has left /proc, so the case makes no claim about how a zombie is counted.

All new children end by themselves, so even a failing check leaves no process running for long. The remaining risk is a heavily loaded machine on which a short child takes more than 2.5 seconds to disappear, and the present loop already carries that risk. The comment at the top of the file describes the helpers, so it should mention AwaitState and the children that nobody waits for. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * time-outs, how a command line is split, the working folder, start failures and inherited signal
  * handling. RunToEnd starts a program and waits with no limit. ProcessState reads a pid's state
  * letter from /proc, which shows whether a child still runs, is a zombie or has been reaped.
+ * AwaitState polls that letter; with it the tests check that a child nobody waits for is collected.
  * ProcessRunningTest copies sleep under a name unique to this test process, so that ProcessRunning
  * can be checked by name, full path and user without other processes interfering.
  */
@@ -47,6 +48,19 @@
   // The command name in stat is wrapped in parentheses and may itself hold ')' or blanks. The
   // search therefore starts from the last ')', and the state letter follows it after one space.
   return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2, 1));
+}
+
+// Waits until a process is in the given state, empty for gone, and returns the state last seen.
+QString AwaitState(pid_t pid, const QString& state)
+{
+  // Polls up to 50 times every 50 ms, 2.5 s in all. A state that never comes is left to the
+  // caller's check, which then shows the one returned.
+  QString seen = ProcessState(pid);
+  for (int i = 0; i < 50 && seen != state; ++i) {
+    QThread::msleep(50);
+    seen = ProcessState(pid);
+  }
+  return seen;
 }
 
 TEST(WaitForProcess, GivesExitCodesWithBit29)
@@ -99,10 +113,7 @@
   EXPECT_FALSE(handle.Valid());
   // It runs on, and is collected when it ends rather than left as a zombie.
   EXPECT_EQ(ProcessState(unwatched), u"S"_s);
-  // Polls up to 50 times every 50 ms, 2.5 s in all, for the 0.3 s child to vanish from /proc.
-  for (int i = 0; i < 50 && !ProcessState(unwatched).isEmpty(); ++i)
-    QThread::msleep(50);
-  EXPECT_TRUE(ProcessState(unwatched).isEmpty()) << "state " << ProcessState(unwatched).toStdString();
+  EXPECT_EQ(AwaitState(unwatched, QString()), QString());
 }
 
 TEST(StartProcess, CommandLineArgumentsArriveAsBuilt)
@@ -184,10 +195,46 @@
   EXPECT_EQ(result, 0x20000000u | (128 + 15));
 }
 
+TEST(TProcessHandle, ADroppedChildRunsToItsEndAndIsCollected)
+{
+  TempDir dir;
+  const QString file = dir.File(u"done.txt"_s);
+  ScopedEnv out("OUT", QFile::encodeName(file));
+  pid_t pid = -1;
+  {
+    const TProcessHandle handle = StartProcess(u"sh"_s, {u"-c"_s, u"sleep 0.3; echo done >\"$OUT\""_s}, QString());
+    pid = handle.Pid();
+  }
+  EXPECT_EQ(AwaitState(pid, QString()), QString());
+  // Only a child that was not ended along with its handle gets as far as writing the file.
+  EXPECT_EQ(ReadFile(file).trimmed(), QByteArray("done"));
+}
+
+TEST(TProcessHandle, AChildThatEndedBeforeTheDropIsCollected)
+{
+  pid_t pid = -1;
+  {
+    const TProcessHandle handle = StartProcess(u"sh"_s, {u"-c"_s, u"exit 3"_s}, QString());
+    pid = handle.Pid();
+    ASSERT_EQ(AwaitState(pid, u"Z"_s), u"Z"_s) << "ended, but not waited for yet";
+  }
+  EXPECT_EQ(AwaitState(pid, QString()), QString());
+}
+
+TEST(TProcessHandle, AnOverwrittenChildIsCollected)
+{
+  TProcessHandle handle = StartProcess(u"sleep"_s, {u"0.3"_s}, QString());
+  const pid_t first = handle.Pid();
+  handle = StartProcess(u"sh"_s, {u"-c"_s, u"exit 7"_s}, QString());
+  EXPECT_NE(handle.Pid(), first);
+  EXPECT_EQ(WaitForProcess(handle, 0, false), 0x20000007u) << "the new child's result";
+  EXPECT_EQ(AwaitState(first, QString()), QString());
+}
+
 // A copy of sleep under the name to look for.
 class ProcessRunningTest : public ::testing::Test {
 public:
-  TProcessHandle Start(const QString& name)
+  TProcessHandle Start(const QString& name, const QString& seconds = u"30"_s)
   {
     // The copy is made once per name; later calls reuse the same file.
     const QString program = FDir.File(name);
@@ -195,8 +242,9 @@
       EXPECT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
     }
     ::chmod(QFile::encodeName(program).constData(), 0755);
-    // sleep 30 outlives every check; Stop ends it early.
-    return StartProcess(program, {u"30"_s}, QString());
+    // The default of 30 outlives every check, and Stop ends it early; a test that wants the
+    // process to end by itself gives a shorter time.
+    return StartProcess(program, {seconds}, QString());
   }
   static void Stop(TProcessHandle& handle)
   {
@@ -270,6 +318,20 @@
   Stop(handle);
 }
 
+TEST_F(ProcessRunningTest, AChildLetGoCountsUntilItEnds)
+{
+  const QString name = OwnName(u"tbgo"_s);
+  TProcessHandle handle = Start(name, u"1"_s);
+  const pid_t pid = handle.Pid();
+  AwaitExec(handle, name);
+  EXPECT_EQ(WaitForProcess(handle, 50, true), kWaitTimeout);
+  ASSERT_FALSE(handle.Valid());
+  EXPECT_TRUE(ProcessRunning(name)) << "found although nobody watches it";
+  // No Stop here: the process ends by itself and must be gone before the name is asked for again.
+  EXPECT_EQ(AwaitState(pid, QString()), QString());
+  EXPECT_FALSE(ProcessRunning(name));
+}
+
 TEST_F(ProcessRunningTest, AScriptCountsByItsOwnName)
 {
   const QString name = OwnName(u"tbs"_s);
